When many callback messages pile up, the pump can hold the JavaScript thread for a long time. A run stops only after a count of messages, however slow the registered callbacks are, and the run that follows can start before timers and I/O are served. Limit a run to about 20 milliseconds as well as to the existing batch size, without interrupting a callback that has started. Give the event loop a real turn before the rest is delivered. Channel order must stay the same, messages left over from a run must not be lost while the session is open, and shutting down must still end delivery.

The pump's `deliver` function takes messages from the channel with `take`, calls the registered callback for each one, and repeats until the channel reports `Empty`. The only thing that makes a run give way early is `taken >= kCallbackBatch`, where `kCallbackBatch` is 1024. That limit counts messages and says nothing about time. The callbacks are user code, so the time a run occupies the JavaScript thread is whatever those callbacks cost, multiplied by up to 1024.

The way a run gives way is weak too. It calls `wake_pump`, which queues another call on the same thread-safe function from inside that function's own run. Node.js serves the queue of a thread-safe function in a loop, many calls per turn of the event loop, so a call queued this way is normally picked up in the same turn. Promise continuations may run in between, but timers and socket reads do not. The comment in `deliver` promises the event loop its turn, and the mechanism does not really deliver that.

Take 1000 queued messages whose callbacks take 5 ms each. Today the first `take` returns all 1000, `taken` becomes 1000, and the loop calls every callback before anything else on the thread can happen. That is about five seconds in which a 100 ms timer does not fire. The batch limit is never reached, so the giving-way branch does not even apply.

With a 20 ms limit per run, the same input behaves differently. The clock is read after each callback, so after about the fourth call the run finds itself past its deadline. The position in the batch is then 4, the other 996 deliveries stay where they are, and the run ends. The next run starts at position 4 in a later phase of the event loop, and the overdue timer gets its chance long before the backlog is finished.

The second example is 3000 messages with very cheap callbacks, say 10 microseconds each. A run of 1024 then costs about 10 ms, so the time limit does not apply and the split stays at 1024, 1024 and 952. What changes is the gap between those runs, which becomes a real turn of the event loop instead of an immediate continuation.

Stopping in the middle of a batch means the undelivered part has to live somewhere between runs. A local `received` would destroy it. `PumpContext` is the natural owner, because it belongs to this pump and is touched only on the JavaScript thread. I keep the whole `Received` there together with the index of the next delivery, not just the remaining vector, because the status matters as well. A batch can arrive with `Disconnected` and deliveries together, and the disconnect should be reported only once those deliveries have been handled.

A smaller take size would be the obvious alternative, since nothing would need to be carried over. It does not solve the problem, though: a batch of 32 callbacks at 5 ms each still holds the thread for 160 ms, and cheap callbacks would pay for more trips to the channel. Measuring time addresses the actual cost, and the 1024 limit can stay as it is for cheap work.

For the turn itself I use `setImmediate`. An immediate scheduled during one pass over the immediates waits for the next loop iteration, which gives timers and I/O their place between runs. Asynchronous work on the thread pool would also come back through the loop, but a pool busy with other jobs would delay order and fill messages for no good reason. If `setImmediate` is missing or the call to it fails, I clear any pending exception and fall back to `wake_pump`, which is today's behaviour. A program that replaces the global with a version that never calls back would hold up the rest of a backlog, and I accept that limit.

The immediate should run the pump directly and not just call `wake_pump`. The pump's thread-safe function is unreferenced, so a queued call on it does not keep the process alive. If the session's own callbacks were unreferenced at that moment, the loop could end with messages still held. A pending immediate does keep the loop alive, so the remaining backlog is still worked through.

Lifetime needs care, because the immediate may fire after the thread-safe function has been finalized. I let the thread-safe function own a shared pointer to the context and give the resume function only a weak one. If the context is gone, the resume does nothing. The weak pointer is heap-allocated and attached to the JavaScript function object with `napi_wrap`, so it is freed with that object even if the immediate never runs.

A thread-safe call that is already queued may start a run while an immediate is pending. That is harmless for order, because each run finishes the held batch before it takes from the channel. To avoid stacking immediates I keep a flag saying that one is waiting, set it before calling `setImmediate`, and clear it when the resume starts or when scheduling fails. While a batch is held the channel has not been armed, so the pump itself is responsible for coming back, and every exit because of time or count has to schedule the next run.

Shutdown keeps its current checks. `deliver` tests `stopped` on entry and again after the callbacks, before it schedules anything, so a callback that shuts the session down does not cause a resume. If shutdown happens between runs, the resumed run returns at the first check, and the held deliveries are destroyed with the context. I also move each `Delivery` out and advance the index before calling its callback, so no message can be delivered twice and its record is released soon after its call.

There are modest costs. Reading the steady clock once per delivery is small next to a call into JavaScript. A single callback that runs longer than 20 ms still cannot be interrupted, and afterwards the pump needs one extra run to find the channel empty and arm it. Each run delivers at least one held message before it looks at the deadline, so a backlog always makes progress. The resumed run marks `FillJsStart` just as a woken one does.

A test should queue a few hundred messages with a callback that busy-waits for about 5 ms, and check that a short timer fires before the last message arrives and that the order matches the sending order. A second test should send more than 1024 cheap messages and check that an immediate or timer gets in between the batches. A third should shut down from a timer while messages are held, and check that no callback runs afterwards. It is also worth closing the channel with a held batch, to confirm that the remaining messages arrive before the disconnect is handled.

@@ -1,5 +1,6 @@
 #include "callback/callback_pump.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -13,17 +14,29 @@
 constexpr const char* kTarget = "zelan_js::callback";
 constexpr const char kResourceName[] = "zelan_js.callback";
 
-// The pump's context: a share of the runtime, freed by the function's
-// finalizer.
+// How long one run of the pump goes on calling callbacks before the event
+// loop gets its turn. A callback that has started is never cut short.
+constexpr std::chrono::milliseconds kRunBudget{20};
+
+// The pump's context: a share of the runtime and the batch being delivered,
+// which a run may leave unfinished for the next one. JavaScript thread only.
 struct PumpContext {
   std::shared_ptr<CallbackRuntime> runtime;
+  CallbackSource::Received batch{};  // what was taken last
+  std::size_t next = 0;              // its first message not yet delivered
+  bool resume_pending = false;       // a setImmediate() for the next run waits
 };
 
+// Owned by the thread-safe function and freed by its finalizer; a waiting
+// setImmediate() holds it weakly.
+using SharedContext = std::shared_ptr<PumpContext>;
+
 void finalize_pump(napi_env /*env*/, void* data, void* /*hint*/) {
-  std::unique_ptr<PumpContext> context(static_cast<PumpContext*>(data));
-  std::unique_lock lock(context->runtime->pump->mutex);
-  context->runtime->pump->stopped = true;
-  context->runtime->pump->function = nullptr;
+  std::unique_ptr<SharedContext> context(static_cast<SharedContext*>(data));
+  PumpState& pump = *(*context)->runtime->pump;
+  std::unique_lock lock(pump.mutex);
+  pump.stopped = true;
+  pump.function = nullptr;
 }
 
 // Queues one run of the pump (any thread; never blocks).
@@ -31,6 +44,52 @@
   std::shared_lock lock(pump.mutex);
   if (pump.stopped || pump.function == nullptr) return;
   napi_call_threadsafe_function(pump.function, nullptr, napi_tsfn_nonblocking);
+}
+
+void deliver(napi_env env, const SharedContext& context);
+
+void free_resume(napi_env /*env*/, void* data, void* /*hint*/) {
+  delete static_cast<std::weak_ptr<PumpContext>*>(data);
+}
+
+// The setImmediate() callback: the run that goes on where the last one ended.
+napi_value resume_pump(napi_env env, napi_callback_info info) {
+  void* data = nullptr;
+  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) return nullptr;
+  if (SharedContext context = static_cast<std::weak_ptr<PumpContext>*>(data)->lock()) {
+    stages::mark(stages::Stage::FillJsStart);
+    context->resume_pending = false;
+    deliver(env, context);
+  }
+  return nullptr;
+}
+
+// Calls setImmediate(resume_pump); false when N-API or the call fails.
+bool queue_resume(napi_env env, const SharedContext& context) {
+  napi_value global = nullptr;
+  if (napi_get_global(env, &global) != napi_ok) return false;
+  napi_value set_immediate = nullptr;
+  if (napi_get_named_property(env, global, "setImmediate", &set_immediate) != napi_ok) return false;
+  auto weak = std::make_unique<std::weak_ptr<PumpContext>>(context);
+  napi_value resume = nullptr;
+  if (napi_create_function(env, kResourceName, sizeof(kResourceName) - 1, resume_pump, weak.get(),
+                           &resume) != napi_ok)
+    return false;
+  if (napi_wrap(env, resume, weak.get(), free_resume, nullptr, nullptr) != napi_ok) return false;
+  weak.release();  // owned by the JavaScript function now
+  napi_value ignored = nullptr;
+  return napi_call_function(env, global, set_immediate, 1, &resume, &ignored) == napi_ok;
+}
+
+// Has the next run start after a turn of the event loop. A call queued on the
+// pump from inside a run may be served in the same turn, so that is only the
+// way out when setImmediate() fails.
+void resume_later(napi_env env, const SharedContext& context) {
+  if (std::exchange(context->resume_pending, true)) return;
+  if (queue_resume(env, context)) return;
+  context->resume_pending = false;
+  drop_pending_exception(env);
+  wake_pump(*context->runtime->pump);
 }
 
 // Hands the pending exception, if any, to Node.js as an uncaught exception
@@ -61,21 +120,30 @@
 }
 
 // Takes and delivers the channel's messages on the JavaScript thread.
-void deliver(napi_env env, CallbackRuntime& runtime) {
+void deliver(napi_env env, const SharedContext& context) {
+  CallbackRuntime& runtime = *context->runtime;
   {
     std::shared_lock lock(runtime.pump->mutex);
     if (runtime.pump->stopped) return;
   }
   // Takes and delivers until the channel is found empty, which arms it: the
   // next message wakes the pump again. A run that has delivered a whole
-  // batch lets the event loop have its turn first and comes back after it.
-  std::size_t taken = 0;
+  // batch or used up its time lets the event loop have its turn first and
+  // comes back after it; what it took and did not deliver stays in `batch`.
+  const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
+  CallbackSource::Received& batch = context->batch;
+  std::size_t delivered = 0;
+  bool late = false;
   for (;;) {
-    CallbackSource::Received received = runtime.source->take(kCallbackBatch - taken, /*arm=*/true);
-    if (received.status == CallbackSource::Status::Empty) return;
-    if (!received.deliveries.empty()) stages::mark(stages::Stage::FillDequeued);
-    taken += received.deliveries.size();
-    for (Delivery& delivery : received.deliveries) {
+    // What an earlier run left is older than anything on the channel.
+    if (context->next == batch.deliveries.size()) {
+      batch = runtime.source->take(kCallbackBatch - delivered, /*arm=*/true);
+      context->next = 0;
+      if (batch.status == CallbackSource::Status::Empty) return;
+      if (!batch.deliveries.empty()) stages::mark(stages::Stage::FillDequeued);
+    }
+    while (!late && context->next < batch.deliveries.size()) {
+      const Delivery delivery = std::move(batch.deliveries[context->next++]);
       napi_handle_scope scope = nullptr;
       const bool scoped = napi_open_handle_scope(env, &scope) == napi_ok;
       // Looked up per delivery: a callback may replace or remove callbacks,
@@ -84,8 +152,11 @@
         call_once(env, function, delivery.build);
       }
       if (scoped) napi_close_handle_scope(env, scope);
-    }
-    if (received.status == CallbackSource::Status::Disconnected) {
+      ++delivered;
+      late = std::chrono::steady_clock::now() >= deadline;
+    }
+    const bool finished = context->next == batch.deliveries.size();
+    if (finished && batch.status == CallbackSource::Status::Disconnected) {
       std::unique_lock lock(runtime.pump->mutex);
       if (!std::exchange(runtime.pump->channel_closed, true))
         ZELAN_INFO(kTarget, "====callback channel disconnected====");
@@ -95,8 +166,8 @@
       std::shared_lock lock(runtime.pump->mutex);
       if (runtime.pump->stopped) return;  // a callback shut the session down
     }
-    if (taken >= kCallbackBatch) {
-      wake_pump(*runtime.pump);
+    if (late || delivered >= kCallbackBatch) {
+      resume_later(env, context);
       return;
     }
   }
@@ -105,9 +176,9 @@
 // One run of the pump on the JavaScript thread.
 void run_pump(napi_env env, napi_value /*function*/, void* data, void* /*call*/) {
   stages::mark(stages::Stage::FillJsStart);
-  auto* context = static_cast<PumpContext*>(data);
+  auto* context = static_cast<SharedContext*>(data);
   if (env == nullptr || context == nullptr) return;
-  deliver(env, *context->runtime);
+  deliver(env, *context);
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
   napi_value name = nullptr;
   napi_status status = napi_create_string_utf8(env, kResourceName, sizeof(kResourceName) - 1, &name);
   if (status != napi_ok) return make_napi_error(status, "");
-  auto context = std::make_unique<PumpContext>(PumpContext{runtime});
+  auto context = std::make_unique<SharedContext>(std::make_shared<PumpContext>(PumpContext{runtime}));
   napi_threadsafe_function function = nullptr;
   status = napi_create_threadsafe_function(env, nullptr, nullptr, name, /*max_queue_size=*/0,
                                            /*initial_thread_count=*/1, context.get(), finalize_pump,
